Chaining paths loses track of the selection. When table lists are appended to one another, or an array of records is chained, selected records from different sources stay in separate selection lists although they now share one table list. A selected record that replaces an unselected one keeps its flag but joins no selection list. Operations that follow the selection links then reach only some of the selected records. After these calls, the selected records from the first chained record onward should form one selection list in table order, and the table's selected path should still name its head.

KyPathChainPaths, KyPathChainKyPath and KyPathExchangeSubpathInTable all bring records into a table list. A record counts as selected through KPF_SELECTED, but operations on the whole selection follow selPrev and selNext. The flag and the links therefore have to agree, and at present none of the three functions makes sure of that for records that arrive already selected.

In KyPathChainPaths, the present code sets tail->next and head->prev and returns 1. If both lists have selected records, the combined table list then contains two selection lists. Neither one leads to the other, so whatever starts from one misses the other.

KyPathChainKyPath has the same gap once per pair. It writes next, prev and, where the slot allows it, the group links, but it never looks at selPrev or selNext. This matters in practice because KyPathR2VToKyPath returns its traced records selected and in no list, and chaining an array of such records is an obvious next step for a host.

Take three such records r0, r1 and r2 with all their links null. Today KyPathChainKyPath(3, r) gives r0->next == r1 and r1->next == r2, while r0->selNext and r1->selNext stay null: three flagged records in three selections of one. With the change, r0->selNext is r1, r1->selNext is r2, the selPrev links mirror them, and the return value is still r0.

KyPathExchangeSubpathInTable hands oldPath's links to the newcomer and merges in oldPath's KPF_SELECTED. If oldPath is unselected, the selection links it hands over are normally null. A newcomer with its own KPF_SELECTED then keeps the flag but is linked to no other selected record, and a group's firstSelected does not learn about it either.

One alternative is to clear KPF_SELECTED on the incoming records. That would make the flags and links agree, but it would throw away a selection the host made, and an append has no reason to deselect anything. Another is to rebuild the selection links by walking the whole table list from its head. For the array function that is risky: when linked records are being reordered, paths[0]->prev can still point at a record that now comes later, so a backward search for the head might never end.

I therefore join selections only where the table lists are joined. NearestSelected walks along prev or next until it finds a flagged record, and it accepts null. JoinSelection makes one record follow another. It first cuts whatever used to follow the first or precede the second, so no neighbour is left with a one-sided link, and it does nothing if either record is missing or the link already exists.

For KyPathChainPaths this is one call. It joins the last selected record at or before tail with the first selected record at or after head. Suppose the list in *holder is a, b with only a selected, and the appended list is c, d with only d selected. Today a->selNext and d->selPrev are both null; afterwards a->selNext is d and d->selPrev is a. If either side has no selection, nothing is written. The early return for an empty *holder needs nothing, because no second list exists there.

The array function needs more care, because its records may already belong to lists. When a->next is not yet b, the old followers of a drop out of the table list, so a selection link that crosses this point has to be cut. Take r0, r1, r2 as an existing list with r0 and r1 selected, chained in the order r1, r0, r2. If I only wrote the new link from r1 to r0, the old link from r0 to r1 would survive and close a selection ring. Cutting after the last selected record at each changed pair removes that old link when the loop reaches the pair r0, r2.

Where a->next already is b, I leave the selection links alone until a selected b is joined. Chaining records that are already neighbours therefore does not detach a selected record further along. The last array entry keeps its old next chain, so I look up the first selected record behind it before any link changes, while the lists are still in their old order, and join it at the end. A selected record pushed out of the list by the chaining is also cut from the selection. That is a visible difference, but a selection that reaches into a different list would be wrong.

For the exchange, oldPath's KPF_SELECTED is untouched by the function, so after the relinking I can still tell whether the newcomer's selection is its own. If it is, EnterSelection places it between the nearest selected records on either side. If oldPath was selected, the newcomer takes over its links exactly as today.

The table's selected path needs one more step. If the newcomer has no selPrev after entering the selection, it is the new head, and the group whose first is the head of this table list must name it in firstSelected. I compare against PathFirst(newPath) after the group's first has been updated, so replacing the head record itself works too. With a list x, y where only y is selected, replacing x with a selected n gives n->selNext == y, and firstSelected moves from y to n. Today it stays y.

KyPathChainPaths and KyPathChainKyPath receive no PathTable, so they cannot update a group. When the list in *holder already has a selection, its head does not change. When only the appended list has one, the host assigns the selected path itself, for which KyPathAssignSelectedPathBlindly exists. No signature or return value changes, and unselected records get no selection links. Code inside the library that chains selected records and relies on their selections staying apart is improbable, but still has to be checked.

Tests should pin both link directions after appending two lists with selections, including unselected records at the joint, and after chaining three loose selected records. The reordering r1, r0, r2 deserves its own case that walks selNext to null. For the exchange, I would cover a selected newcomer before, between and after selected records, check firstSelected in the first case, and confirm that a newcomer replacing a selected record still takes over exactly its links.

@@ -4,6 +4,11 @@
 // A record whose groupNext slot holds an OutlineInfo has no group
 // successor; nothing here writes a record into that slot or clears it, so
 // the stroke description is never lost or read as a record.
+//
+// Chaining and exchanging also keep the selection in one piece: selected
+// records that come to share a table list are linked into one selection
+// list in table order. The selection is followed along selPrev/selNext, and
+// a record with only KPF_SELECTED set would be passed over.
 #include "core/path_record.h"
 #include "core/path_table.h"
 #include "edit/structure.h"
@@ -37,6 +42,40 @@
 KyPath *SelectionHead(KyPath *p) {
     while (p->selPrev) p = p->selPrev;
     return p;
+}
+
+// The first selected record from p on (p included) along `step`, or null.
+KyPath *NearestSelected(KyPath *p, KyPath *KyPath::*step) {
+    while (p && !(p->flags & KPF_SELECTED)) p = p->*step;
+    return p;
+}
+
+// Ends the selection list behind p; the records that followed it keep a
+// selection list of their own.
+void CutSelectionAfter(KyPath *p) {
+    if (!p || !p->selNext) return;
+    p->selNext->selPrev = nullptr;
+    p->selNext = nullptr;
+}
+
+// Makes `after` the selection successor of `before`. Former neighbours at
+// the joint are cut off on both sides, so none is left pointing at a record
+// that no longer points back. Nothing happens when either is null.
+void JoinSelection(KyPath *before, KyPath *after) {
+    if (!before || !after || before->selNext == after) return;
+    CutSelectionAfter(before);
+    CutSelectionAfter(after->selPrev);
+    before->selNext = after;
+    after->selPrev = before;
+}
+
+// Links a selected record that already has its place in the table list
+// between the nearest selected records on either side of it.
+void EnterSelection(KyPath *p) {
+    KyPath *before = NearestSelected(p->prev, &KyPath::prev);
+    KyPath *after = NearestSelected(p->next, &KyPath::next);
+    JoinSelection(before, p);
+    JoinSelection(p, after);
 }
 
 bool AnyOutlineInfo(KyPath *first, KyPath *KyPath::*step) {
@@ -113,6 +152,10 @@
     if (PathFirst(*holder) == head) return 0;
     tail->next = head;
     head->prev = tail;
+    // Two selections in one table list become one, the appended one behind.
+    // A table's firstSelected is the caller's: it changes only when the
+    // list in *holder had no selected record.
+    JoinSelection(NearestSelected(tail, &KyPath::prev), NearestSelected(head, &KyPath::next));
     return 1;
 }
 
@@ -120,16 +163,32 @@
     if (n <= 0 || !paths) return nullptr;
     for (int32_t i = 0; i < n; ++i)
         if (!paths[i]) return nullptr;
+    // The last record keeps what follows it in its table list. The selected
+    // record there is looked up now, while the old lists are still whole.
+    KyPath *rest = NearestSelected(paths[n - 1]->next, &KyPath::next);
+    KyPath *last = (paths[0]->flags & KPF_SELECTED) ? paths[0] : nullptr;
     for (int32_t i = 0; i + 1 < n; ++i) {
         KyPath *a = paths[i], *b = paths[i + 1];
+        if (a->next != b) {
+            // The table list changes course here, and selection links that
+            // cross this place lead to records of the old order. Left in,
+            // they could close the selection into a ring.
+            CutSelectionAfter(last);
+            CutSelectionAfter(b->selPrev);
+        }
         a->next = b;
         b->prev = a;
+        if (b->flags & KPF_SELECTED) {
+            JoinSelection(last, b);
+            last = b;
+        }
         // A stroke description in a's slot ends the group chain there.
         if (!path::HasOutlineInfo(a)) {
             a->groupNext = b;
             b->groupPrev = a;
         }
     }
+    JoinSelection(last, rest);
     return paths[0];
 }
 
@@ -170,6 +229,12 @@
     oldPath->prev = oldPath->next = oldPath->groupPrev = oldPath->groupNext = nullptr;
     oldPath->selPrev = oldPath->selNext = nullptr;
     edit::RelinkMovedRecord(newPath);
+    // A newcomer that was selected before it came, in the place of an
+    // unselected record, has taken over no selection links: it enters the
+    // selection list at its own place. oldPath still has its own
+    // KPF_SELECTED, which tells the two cases apart.
+    const bool ownSelection = (newPath->flags & KPF_SELECTED) && !(oldPath->flags & KPF_SELECTED);
+    if (ownSelection) EnterSelection(newPath);
     if (t) {
         // Every group, not only the first: a group other than the first
         // that still named the old record would be left dangling.
@@ -177,6 +242,10 @@
         for (int32_t i = 0; i < t->groups; ++i) {
             if (g[i].first == oldPath) g[i].first = newPath;
             if (g[i].firstSelected == oldPath) g[i].firstSelected = newPath;
+            // A newcomer ahead of every other selected record is the new
+            // head of the selection list of the group it went into.
+            if (ownSelection && !newPath->selPrev && g[i].first == PathFirst(newPath))
+                g[i].firstSelected = newPath;
         }
     }
 }
